The update packet tests build status, upgrade, transfer request and Uid-addressed exception packets from fields, but they do not check what the unit gets when it receives one. A parser that swaps two fields, or reads past the end of a short packet, would go unnoticed. Please cover the receiving side of these packets. A whole packet should give the right fields, and one that ends early should give 0 for the fields it lacks. Also cover a transfer request with extra trailing bytes, and a Uid-addressed transfer block that arrives without data. The packet classes stay as they are.

The table of control packets ends in a loop that compares `c.wire` with `c.expected`. That proves the writing direction: fields go in and bytes come out. The constructor that takes received bytes is separate code with its own offsets, so a correct `byteize` says nothing about it. For the status, the upgrade, the request in both forms and the exception in its Uid form, that second constructor probably has no test yet, and this is the gap I want to close.

The risk is concrete. `SoftwareUpdateStatus` keeps its action at byte 20, its percentage at byte 21 and its port at byte 22. If the parser swapped the last two, a status with 99 percent on port 131 would read as 131 percent on port 99, and a comparison of built wires would still pass. The same holds for the purpose and target of `SoftwareUpgrade`, where the target is the device that gets updated.

Short packets are the other half. The headers promise only that at least 4 bytes arrive, and `receivedByte` returns 0 for an index beyond the end, so a short packet reads as if it were zero-filled. I therefore expect 0 for a numeric field that is missing entirely, and the empty `Uid` for a missing target. I have not seen the bodies of these constructors, so their use of that convention is an inference from the header comments.

To write such cases compactly I want one helper next to `printed`, a template over the packet class that takes the wire and, optionally, the number of trailing bytes that never arrived. It copies just the bytes that count as received into a fresh vector and parses from there. Passing a smaller size along with the full buffer would be shorter, but an access past the given size would then land on valid bytes of the same wire, and a memory checker would have nothing to object to. Counting missing bytes rather than received ones lets the default of 0 mean a whole packet, and a call such as 2 missing bytes reads directly as the status without its percentage and port.

I write the input wires by hand instead of taking them from `toBytes` of a built packet. With a round trip alone, a builder and a parser that share the same wrong offset would agree with each other. With literal bytes, each accessor is checked against a value that stands at a known position. I still compare `toBytes` of the whole Uid-addressed packets with their input, because this also covers the header and both Uids at little cost.

Take the status wire whose last three bytes are 2, 99 and 131. Read whole, it must give `RESPONSE`, 99 and 131, with `kOwn` as destination and `kManagement` as source. Without its last 2 bytes it has 21 bytes, so the action is still `RESPONSE`, while the percentage and the port are both 0. Today neither reading is pinned at this place; with the new case a swapped offset or a stale value fails on the accessor concerned.

For the upgrade I drop the 8 target bytes as a block and not some of them. A partly received Uid that stops before byte 6 has a family byte of 0, and whether that leaves the remaining bytes in place or yields the empty Uid depends on `Uid::isValidType`, which is not the subject here. With no target byte at all, the result compares equal to `Uid()` either way. In the same spirit I cut the transfer packets between fields: a request loses its whole block, and an exception loses only its code.

The request wire ending in 3, 0xFF, 0xFE must give type 3 and block 0xFFFE, and without the last 2 bytes type 3 and block 0. A block with both bytes high also shows that the value is not sign-extended. The Uid-addressed exception ending in 2, 0x01, 0x02, 6 keeps block 0x0102 when its last byte is missing, and its code becomes 0.

Two existing tests have natural room for a neighbouring case. `TransferSendUidZor` already reads `withUid`, whose last 4 bytes are data, so removing them leaves a packet that ends with its block field. It must have empty data and still report type 1 and block 0x0102. The exception with trailing 0xEE bytes checks that surplus bytes do not disturb the fields. The header of `TransferRequest` makes the same promise for a longer packet, so a request with two surplus bytes belongs beside it, with block 3 and a `getSize()` of 7.

Nothing outside the tests has to change, and the checks that exist stay as they are. The helper returns the packet by value, which is safe once its local buffer is gone, because the classes hold their fields as plain values and vectors and keep no pointer into the received bytes.

@@ -36,6 +36,14 @@
   std::ostringstream out;
   packet.print(out, mask);
   return out.str();
+}
+
+// The packet read from `wire` when its last `missing` bytes never arrived. The buffer holds just
+// the bytes that count as received, so a read past them leaves the allocation.
+template <class Zor>
+Zor received(const Bytes& wire, size_t missing = 0) {
+  const Bytes bytes(wire.data(), wire.data() + wire.size() - missing);
+  return Zor(bytes.data(), bytes.size());
 }
 
 // Every test gets a newly built unit that knows the update family.
@@ -87,6 +95,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.wire, c.expected) << c.what;
 }
 
+// Fields that were not received read as 0, a missing target as the empty Uid.
+TEST_F(UpdatePackets, StatusAndUpgradeAreReadFromTheReceivedBytes) {
+  const Bytes statusWire =
+      concat({{0x60, 0x60, 20, 0x44}, uidBytes(kOwn), uidBytes(kManagement), {2, 99, 131}});
+  const auto status = received<SoftwareUpdateStatusZor>(statusWire);
+  EXPECT_EQ(status.destination(), kOwn);
+  EXPECT_EQ(status.source(), kManagement);
+  EXPECT_EQ(status.action(), RESPONSE);
+  EXPECT_EQ(status.percentage(), 99);
+  EXPECT_EQ(status.devicePort(), 131);
+  EXPECT_EQ(status.toBytes(), statusWire);
+  const auto actionOnly = received<SoftwareUpdateStatusZor>(statusWire, 2);
+  EXPECT_EQ(actionOnly.action(), RESPONSE);
+  EXPECT_EQ(actionOnly.percentage(), 0);
+  EXPECT_EQ(actionOnly.devicePort(), 0);
+
+  const Bytes upgradeWire = concat(
+      {{0x60, 0x60, 26, 0x4D}, uidBytes(kOwn), uidBytes(kManagement), {149}, uidBytes(kPod)});
+  const auto upgrade = received<SoftwareUpgradeZor>(upgradeWire);
+  EXPECT_EQ(upgrade.purpose(), 149);
+  EXPECT_EQ(upgrade.target(), kPod);
+  EXPECT_EQ(upgrade.toBytes(), upgradeWire);
+  const auto noTarget = received<SoftwareUpgradeZor>(upgradeWire, 8);
+  EXPECT_EQ(noTarget.purpose(), 149);
+  EXPECT_EQ(noTarget.target(), Uid());
+}
+
 // Both lists drop what exceeds 255 entries instead of failing. A result entry takes 9 bytes, 8 for
 // the Uid and 1 for the fail code, after 21 fixed bytes (header 4, Uids 16, flag 1), so 300
 // entries end up as 21 + 2295 = 2316 bytes.
@@ -179,6 +214,30 @@
   EXPECT_EQ(printed(SoftwareUpgradeZor(kManagement, 0, kPod), 0), "");
 }
 
+// The cuts fall between fields: a request loses its whole block, an exception only its code.
+TEST_F(UpdatePackets, TransferRequestsAndExceptionsAreReadFromTheReceivedBytes) {
+  const Bytes request = {0x70, 0x70, 4, 0x05, 3, 0xFF, 0xFE};
+  EXPECT_EQ(received<TransferRequestZor>(request).transferType(), 3);
+  EXPECT_EQ(received<TransferRequestZor>(request).block(), 0xFFFE);
+  EXPECT_EQ(received<TransferRequestZor>(request, 2).transferType(), 3);
+  EXPECT_EQ(received<TransferRequestZor>(request, 2).block(), 0);
+
+  const Bytes requestUid =
+      concat({{0x70, 0x70, 20, 0xA5}, uidBytes(kOwn), uidBytes(kPod), {3, 0xFF, 0xFE}});
+  EXPECT_EQ(received<TransferRequestUidZor>(requestUid).block(), 0xFFFE);
+  EXPECT_EQ(received<TransferRequestUidZor>(requestUid).toBytes(), requestUid);
+  EXPECT_EQ(received<TransferRequestUidZor>(requestUid, 2).transferType(), 3);
+  EXPECT_EQ(received<TransferRequestUidZor>(requestUid, 2).block(), 0);
+
+  const Bytes exceptionUid =
+      concat({{0x70, 0x70, 21, 0xA4}, uidBytes(kOwn), uidBytes(kPod), {2, 0x01, 0x02, 6}});
+  EXPECT_EQ(received<TransferExceptionUidZor>(exceptionUid).transferType(), 2);
+  EXPECT_EQ(received<TransferExceptionUidZor>(exceptionUid).exceptionCode(), 6);
+  EXPECT_EQ(received<TransferExceptionUidZor>(exceptionUid).toBytes(), exceptionUid);
+  EXPECT_EQ(received<TransferExceptionUidZor>(exceptionUid, 1).block(), 0x0102);
+  EXPECT_EQ(received<TransferExceptionUidZor>(exceptionUid, 1).exceptionCode(), 0);
+}
+
 TEST_F(UpdatePackets, ReceivedTransferSendTakesItsBlockFromTheData) {
   // The block field in bytes 5 and 6 is 0, but the data {3, 19, 0x01, 0x2C} carries its own number
   // in data bytes 2 and 3: 0x012C = 300. That number replaces the field, so writing the packet out
@@ -214,6 +273,11 @@
   EXPECT_EQ(addressed.data().size(), 4u);
   EXPECT_EQ(addressed.block(), 0x0102) << "the Uid form keeps its own block";
   EXPECT_EQ(addressed.toBytes(), withUid);
+  // Without its 4 data bytes the packet ends with the block field, which is still read.
+  const auto bare = received<TransferSendUidZor>(withUid, 4);
+  EXPECT_TRUE(bare.data().empty());
+  EXPECT_EQ(bare.transferType(), 1);
+  EXPECT_EQ(bare.block(), 0x0102);
 }
 
 // A Uid form puts destination and source between the header and the same fields, so its length
@@ -244,6 +308,10 @@
   EXPECT_EQ(read.transferType(), 9);
   EXPECT_EQ(read.block(), 3);
   EXPECT_EQ(read.exceptionCode(), 2);
+  // A request needs 7 bytes and ignores what follows them in the same way.
+  const Bytes longerRequest = {0x70, 0x70, 6, 0x05, 9, 0x00, 0x03, 0xEE, 0xEE};
+  EXPECT_EQ(received<TransferRequestZor>(longerRequest).block(), 3);
+  EXPECT_EQ(received<TransferRequestZor>(longerRequest).getSize(), 7u);
 }
 
 // The short form prints as much as its data allows: one byte gives only the size, an unknown code
